The tests for numeric element content read every document in one large block, so a block boundary never falls inside a number or a list of samples. A getter that mishandles content spread over two blocks would go unnoticed there. Numbers read by type and samples should be checked for the same results whatever the block size, with failures that name the block size.

The numbers test and the samples test both go through ReadIn. ReadIn wraps the child in a root R, moves to it and uses the default block size of 4096 bytes. The children in these tests are short, so the whole document arrives in the first block. Events does take a blockSize, but it reads content as text and never calls GetSamples. The typed overloads of GetValue and the parsing in GetSamples are therefore only checked on content that arrives in one piece.

Two inputs show the gap. The child <A>1;2;3;</A> becomes a document of 20 bytes. With room for two samples it should give 1 and 2, and today that is checked only with all 20 bytes in memory. In blocks of 7 bytes, the first block ends right after the 1, before its semicolon, and a sample without its semicolon doesn't count. The child <A>65535</A> becomes 19 bytes, and a block size of 8 splits the number into 65 and 535. A getter that looked only at the first piece would return 65, and the present test would still pass. With the new helper, both documents are read at these sizes too, and must still give 1 and 2, and 65535.

I add a helper to the fixture that positions the archive as ReadIn does, but repeats the read for each block size from one past the document's length down to 1. A fixed pair such as 1 and 7 would be cheaper, but 1 gives only pieces of a single character, and 7 would leave it to chance which characters a boundary separates. The documents are tiny, so going through all sizes costs little. ReadIn itself belongs to the shared base fixture and has no block size parameter, so I leave it alone and call Read, which accepts one. A SCOPED_TRACE in the loop puts the block size into every failure message; without it, a failure would name only the child.

In the numbers test, the lambda that reads the value twice gets a name, so that it can run once through ReadIn and then through the helper. That keeps the existing check at 4096 bytes. The value is reset to before on each pass, so nothing carries over between block sizes. The samples test needs more care, because its vector lives outside the load callback: if it were reused, entries filled at one block size could hide entries missed at the next. Each repeated read therefore fills its own vector, starting at -1, and compares it with the result of the ordinary read. The expected lists after the lambda stay as they are and still judge that ordinary result.

No expected value changes. The reader is meant to be independent of block boundaries, and the getters probably work on the element that NextElement has already assembled, so I expect the additional reads to pass with the library as it is. What they pin down is that this independence extends to numeric parsing, including entries that must keep their initial value because no complete sample reaches them.

@@ -41,6 +41,26 @@
             },
             blockSize);
         return events;
+    }
+
+    // Calls load(archive) at the first child of the root R, as ReadIn does, but once for every block
+    // size from one past the length of the document down to 1, so each boundary falls inside every
+    // token. A failure names the block size.
+    template <class Load>
+    void ReadInAnyBlocks(const std::string& child, Load load) {
+        const std::string document = "<R>" + child + "</R>";
+        for (auto block = static_cast<std::int32_t>(document.size()) + 1; block > 0; --block) {
+            SCOPED_TRACE("in blocks of " + std::to_string(block));
+            Read(
+                document,
+                [&](CXmlFileArchive& archive) {
+                    archive.SkipProlog();
+                    ASSERT_TRUE(archive.NextElement());
+                    ASSERT_TRUE(archive.NextElement()) << child;
+                    load(archive);
+                },
+                block);
+        }
     }
 
  private:
@@ -190,13 +210,15 @@
     // nothing is there, and parsing stops at the first character that can't continue the number.
     const auto expect = [&]<class Value>(Value before, std::initializer_list<CNumberCase<Value>> cases) {
         for (const auto& c : cases) {
-            ReadIn(c.child, [&](CXmlFileArchive& archive) {
+            const auto check = [&](CXmlFileArchive& archive) {
                 for (int twice = 0; twice < 2; ++twice) {
                     Value value = before;
                     archive.GetValue(value);
                     EXPECT_EQ(value, c.expected) << c.child;
                 }
-            });
+            };
+            ReadIn(c.child, check);
+            ReadInAnyBlocks(c.child, check);
         }
     };
     // A blank gives 0 while an empty element keeps -9. The first attribute wins over the text,
@@ -279,6 +301,13 @@
     const auto samples = [&](const std::string& child, std::size_t size) {
         std::vector<double> values(size, -1);
         ReadIn(child, [&](CXmlFileArchive& archive) { archive.GetSamples(values); });
+        // A block that ends inside a number or before its semicolon must not change the samples.
+        // Each read fills its own vector, so that no entry is left over from the read before.
+        ReadInAnyBlocks(child, [&](CXmlFileArchive& archive) {
+            std::vector<double> again(size, -1);
+            archive.GetSamples(again);
+            EXPECT_EQ(again, values) << child;
+        });
         return values;
     };
     EXPECT_EQ(samples("<A>1;2;3;</A>", 2), (std::vector<double>{1, 2}));
